The gradient box tests look mainly at pixels on a small screen. The one test that takes the rectangles from `Paint` through its `fill` callback uses a vertical box and ignores the colour it is given, so column layouts, band colours and the `nearest` mapping could go wrong for a callback user unnoticed. Extend the tests so that the reported rectangles and colours are checked in the three directions, including bands outside the box and the final fill, and so that the canvas painting is compared with those reports. Existing checks must stay, and `TGradBox` itself must not change.

`TGradBox` has two ways to paint. One overload takes a `TDIBCanvas` and draws on a picture; the other takes a `fill` callback and hands it a rectangle and a colour for each fill, with an optional `nearest` function that maps colours to what the device shows. The header documents the canvas form as the same painting, clipped to the box's area at the canvas origin. The callback form is therefore the more basic contract, and any painter that is not a `TDIBCanvas` has to rely on it.

The tests are lopsided in that respect. `PaintReportsRectanglesInBoxCoordinates` is the test that looks at the callback, and it uses the default vertical direction with three bands. Its lambda leaves the `TColor` parameter unnamed and stores just the rectangles. A box that reports the right rectangles with wrong colours passes that test. It also passes no `nearest`, so it says nothing about the mapping.

Pixel checks cannot fill this gap completely. A band that lies wholly outside the box is clipped on the canvas and leaves no trace, yet it is still reported to a callback. In `TwoBandsShowOnlyTheStartColour` the second band carries the end colour, but it starts at row 10 of a box that is 10 rows high. The screen shows `kBlue` in rows 5 to 14 and `kMarker` elsewhere, whatever the second band looks like.

The 15-bit test has a similar blind spot. It paints with 0x0F in red and expects 0x08 on the screen. However, a 5-bit field cannot hold 0x0F anyway: storing it keeps the top five bits, which read back as 0x08. The assertion on `s.At(0, 3)` therefore holds whether or not the colour went through the nearest-colour mapping first.

I want one recording helper instead of a separate lambda in each test. `PaintFills` calls the callback overload and returns a vector of `Fill`, each a rectangle with its colour, in the order reported. It accepts an optional `nearest` with the same default as `Paint`, so a test can cover both the mapped and the unmapped case.

The second helper replays the recorded fills. `FilledAt` answers which colour a point of the box ends up with, letting the last fill that covers the point win, and answers `kMarker` when no fill covers it. `ExpectShowsFills` compares that with the screen for each pixel of the box. This ties the canvas overload to the callback overload without repeating the band arithmetic in the test. I keep the comparison to 24-bit screens, where the canvas documents `NearestColor` as leaving a colour unchanged.

The replay alone would not be enough, because an error shared by both overloads would cancel out. That is why the literal expectations stay, and why I add explicit rectangles and colours next to the comparisons. With 283 rows the bands are two rows high, so band 129 must be rows 258 and 259, and one more fill follows it, which makes 131 in total. With 392 rows the bands are three rows high, the last one covers rows 387 to 389, and there must be exactly 130 fills because no final fill applies.

For the final fill I compare its part inside the box, using `IntersectRect`. The header allows a reported rectangle to reach past the box and leaves the clipping to the canvas, so a fill that starts at row 260 and runs beyond row 283 would be legitimate. What has to hold is that the visible part is exactly rows 260 to 282 and has the end colour. For ordinary bands I compare the whole rectangle, as the existing vertical test already does with its third band at rows 8 to 11 of a 7-row box.

Take the two-band case as a concrete example. A 3 by 10 box with `GradStep` 0 has bands 10 rows high. The present assertion sees the start colour in the whole box and would accept any second band outside it. The new assertions require two fills, the second being `{0, 10, 3, 20}` with `kNavy`. The comparison with the screen takes an offset of 5, because that test moves the canvas origin down by five rows.

The second example is the 1 by 4 box on 15 bits. Today the pixel reads 0x08 and the test ends there. With the recorder, painting without `nearest` must report 0x0F, since the header says that a colour is unchanged when no mapping is given. Painting with the canvas's own `NearestColor` must report 0x08. The pair distinguishes a mapping that was applied from one that was skipped, which the pixel cannot do.

Column layouts need their own case. I use a 12 by 7 box with `GradStep` 2, which gives four bands, each four columns wide and seven rows high, the last of them starting at column 12, just outside the box. Running from black to red 90 and blue 150, the horizontal colours advance by 30 and 50 per band. In the centred direction the distances from the start band are 1, 0, 1 and 2, so the red values are 45, 0, 45 and 90. All these steps are whole numbers, which keeps rounding out of a test that is about geometry and colour order.

Rounding remains the subject of `BandColoursRoundHalfToEven`, which shows just four of its five bands in eight rows. The reported colours let me pin all five red values, 0, 0, 1, 2 and 2, including the last band, which the screen cannot show. In the same way, the horizontal box of 50 columns has 130 bands of one column each, and the last of them sits at column 129 with red 129.

To check that `nearest` applies in each direction, I pass a function that always answers `kMarker` and require each reported colour to be `kMarker`. A realistic mapping could agree by chance with an unmapped colour, whereas a constant cannot do so here, because the default gradient is grey and `kMarker` is not. I also check that there are 130 fills, so that an empty list cannot satisfy the loop.

The existing assertions all remain, including the three rectangles of the vertical callback test, which now go through the recorder and gain their colours. The file also uses `std::vector` without including `<vector>` itself, so I include that together with `<functional>` for the mapping parameter. The helpers live next to `Screen` in the test's own namespace, and nothing in the box or the canvas has to change.

@@ -1,6 +1,9 @@
 #include "image/gradient_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "image/dib_surface.h"
 
@@ -20,6 +23,37 @@
   }
   TColor At(int x, int y) const { return dib.PixelColor(dib.ReadPixel(x, y)); }
 };
+
+// One call of the `fill` callback.
+struct Fill {
+  TRect rect;
+  TColor color;
+};
+
+// The fills Paint reports for a w x h box, in order.
+std::vector<Fill> PaintFills(const TGradBox& g, int w, int h,
+                             const std::function<TColor(TColor)>& nearest = nullptr) {
+  std::vector<Fill> fills;
+  g.Paint(w, h, [&](const TRect& r, TColor c) { fills.push_back({r, c}); }, nearest);
+  return fills;
+}
+
+// The colour the fills leave at a point of the box: the last one over it wins.
+TColor FilledAt(const std::vector<Fill>& fills, int x, int y) {
+  TColor c = kMarker;
+  for (const Fill& f : fills) {
+    if (x >= f.rect.Left && x < f.rect.Right && y >= f.rect.Top && y < f.rect.Bottom) c = f.color;
+  }
+  return c;
+}
+
+// A 24-bit screen with the w x h box painted at row `top` shows what the fills leave.
+void ExpectShowsFills(const Screen& s, const TGradBox& g, int w, int h, int top = 0) {
+  const std::vector<Fill> fills = PaintFills(g, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(s.At(x, top + y), FilledAt(fills, x, y)) << x << ", " << y;
+  }
+}
 
 TEST(GradBox, VerticalBoxOf283RowsEndsWithAFinalFill) {
   TGradBox g;
@@ -38,6 +72,13 @@
   // 260 + 2 < 283: rows 260 to 282 take the last colour.
   for (int y = 260; y < 283; ++y) EXPECT_EQ(s.At(2, y), kNavy) << y;
   for (int y = 0; y < 283; y += 2) EXPECT_EQ(s.At(1, y), s.At(1, y + 1 < 283 ? y + 1 : y)) << y;
+  // 130 bands and the final fill, which may reach past the box.
+  const std::vector<Fill> fills = PaintFills(g, 4, 283);
+  ASSERT_EQ(fills.size(), 131u);
+  EXPECT_EQ(fills[129].rect, (TRect{0, 258, 4, 260}));
+  EXPECT_EQ(IntersectRect(fills[130].rect, TRect{0, 0, 4, 283}), (TRect{0, 260, 4, 283}));
+  EXPECT_EQ(fills[130].color, kNavy);
+  ExpectShowsFills(s, g, 4, 283);
 }
 
 TEST(GradBox, VerticalBoxOf392RowsLeavesTheLastTwoRows) {
@@ -52,6 +93,11 @@
   EXPECT_EQ(s.At(0, 386), MakeColor(0, 0, 129));  // band 128: rnd(-127 x 128 / 129) = -126
   EXPECT_EQ(s.At(0, 390), kMarker);
   EXPECT_EQ(s.At(1, 391), kMarker);
+  const std::vector<Fill> fills = PaintFills(g, 2, 392);
+  ASSERT_EQ(fills.size(), 130u);  // no final fill
+  EXPECT_EQ(fills[129].rect, (TRect{0, 387, 2, 390}));
+  EXPECT_EQ(fills[129].color, kNavy);
+  ExpectShowsFills(s, g, 2, 392);
 }
 
 TEST(GradBox, BandColoursRoundHalfToEven) {
@@ -64,6 +110,11 @@
   g.Paint(s.dib.Canvas(), 1, 8);
   const int red[8] = {0, 0, 0, 0, 1, 1, 2, 2};
   for (int y = 0; y < 8; ++y) EXPECT_EQ(ColorRed(s.At(0, y)), red[y]) << y;
+  // The fifth band lies below the box, but it is reported, with the end colour.
+  const int bandRed[5] = {0, 0, 1, 2, 2};
+  const std::vector<Fill> fills = PaintFills(g, 1, 8);
+  ASSERT_EQ(fills.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fills[i].color, MakeColor(bandRed[i], 0, 0)) << i;
 }
 
 TEST(GradBox, TwoBandsShowOnlyTheStartColour) {
@@ -75,6 +126,12 @@
   s.dib.Canvas().SetOrigin(0, 5);  // the box covers rows 5 to 14 of the screen
   g.Paint(s.dib.Canvas(), 3, 10);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(s.At(1, y), (y >= 5 && y < 15) ? kBlue : kMarker) << y;
+  // The second band has the end colour and starts where the box ends.
+  const std::vector<Fill> fills = PaintFills(g, 3, 10);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].rect, (TRect{0, 10, 3, 20}));
+  EXPECT_EQ(fills[1].color, kNavy);
+  ExpectShowsFills(s, g, 3, 10, 5);
 }
 
 TEST(GradBox, HorizontalBandsNarrowerThanAPixelAreOnePixelWide) {
@@ -87,6 +144,11 @@
   // band = rnd(50 / 129) = 0 -> 1: column i has band i; columns past 50 are clipped.
   for (int x = 0; x < 50; ++x) EXPECT_EQ(ColorRed(s.At(x, 1)), x) << x;
   for (int x = 50; x < 60; ++x) EXPECT_EQ(s.At(x, 0), kMarker) << x;
+  const std::vector<Fill> fills = PaintFills(g, 50, 2);
+  ASSERT_EQ(fills.size(), 130u);
+  EXPECT_EQ(fills[129].rect, (TRect{129, 0, 130, 2}));
+  EXPECT_EQ(fills[129].color, MakeColor(129, 0, 0));
+  ExpectShowsFills(s, g, 50, 2);
 }
 
 TEST(GradBox, HorizontalBoxGetsAFinalFill) {
@@ -110,6 +172,11 @@
   EXPECT_EQ(ColorGreen(w.At(257, 0)), 128);
   EXPECT_EQ(ColorGreen(w.At(259, 0)), 129);
   for (int x = 260; x < 283; ++x) EXPECT_EQ(ColorGreen(w.At(x, 0)), 129) << x;
+  const std::vector<Fill> fills = PaintFills(g, 283, 1);
+  ASSERT_EQ(fills.size(), 131u);
+  EXPECT_EQ(IntersectRect(fills[130].rect, TRect{0, 0, 283, 1}), (TRect{260, 0, 283, 1}));
+  EXPECT_EQ(fills[130].color, MakeColor(0, 129, 0));
+  ExpectShowsFills(w, g, 283, 1);
 }
 
 TEST(GradBox, CentredBandsRunFromTheMiddleOutward) {
@@ -131,6 +198,11 @@
   EXPECT_EQ(ColorRed(w.At(128, 0)), 0);  // band 64 = N div 2 has the start colour
   EXPECT_NE(w.At(259, 0), kMarker);
   for (int x = 260; x < 283; ++x) EXPECT_EQ(w.At(x, 0), kMarker) << x;
+  const std::vector<Fill> fills = PaintFills(g, 283, 1);
+  ASSERT_EQ(fills.size(), 130u);
+  EXPECT_EQ(fills[129].rect, (TRect{258, 0, 260, 1}));
+  EXPECT_EQ(fills[129].color, MakeColor(90, 0, 0));  // d = 65 of 65
+  ExpectShowsFills(w, g, 283, 1);
 }
 
 TEST(GradBox, ChannelsWrapModulo256) {
@@ -154,6 +226,11 @@
   g.Paint(s.dib.Canvas(), 1, 4);
   EXPECT_EQ(s.At(0, 0), MakeColor(0x08, 0, 0));
   EXPECT_EQ(s.At(0, 3), MakeColor(0x08, 0, 0));
+  // A 15-bit screen reduces any colour it stores, so only the reported colours tell
+  // whether `nearest` was applied.
+  const auto nearest = [&s](TColor c) { return s.dib.Canvas().NearestColor(c); };
+  for (const Fill& f : PaintFills(g, 1, 4)) EXPECT_EQ(f.color, MakeColor(0x0F, 0, 0));
+  for (const Fill& f : PaintFills(g, 1, 4, nearest)) EXPECT_EQ(f.color, MakeColor(0x08, 0, 0));
 }
 
 TEST(GradBox, PropertiesAndNotifications) {
@@ -185,14 +262,54 @@
 
 TEST(GradBox, PaintReportsRectanglesInBoxCoordinates) {
   TGradBox g;
+  g.SetStartColor(MakeColor(0, 0, 0));
+  g.SetEndColor(MakeColor(200, 0, 100));
   g.SetGradStep(1);
-  std::vector<TRect> rects;
-  g.Paint(10, 7, [&](const TRect& r, TColor) { rects.push_back(r); });
+  const std::vector<Fill> fills = PaintFills(g, 10, 7);
   // band = rnd(7 / 2) = 4 (3.5 to even): three bands, no final fill (12 + 4 > 7).
-  ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0], (TRect{0, 0, 10, 4}));
-  EXPECT_EQ(rects[1], (TRect{0, 4, 10, 8}));
-  EXPECT_EQ(rects[2], (TRect{0, 8, 10, 12}));
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].rect, (TRect{0, 0, 10, 4}));
+  EXPECT_EQ(fills[1].rect, (TRect{0, 4, 10, 8}));
+  EXPECT_EQ(fills[2].rect, (TRect{0, 8, 10, 12}));
+  EXPECT_EQ(fills[0].color, MakeColor(0, 0, 0));
+  EXPECT_EQ(fills[1].color, MakeColor(100, 0, 50));
+  EXPECT_EQ(fills[2].color, MakeColor(200, 0, 100));
+}
+
+TEST(GradBox, PaintReportsColumnsOfTheFullHeight) {
+  TGradBox g;
+  g.SetStartColor(MakeColor(0, 0, 0));
+  g.SetEndColor(MakeColor(90, 0, 150));
+  g.SetGradStep(2);
+  // band = rnd(12 / 3) = 4: four bands, the last one past the box.
+  g.SetDirection(gdHorizontal);
+  const std::vector<Fill> across = PaintFills(g, 12, 7);
+  g.SetDirection(gdHorzCenter);  // half = 1; d = 1, 0, 1, 2
+  const std::vector<Fill> centred = PaintFills(g, 12, 7);
+  ASSERT_EQ(across.size(), 4u);
+  ASSERT_EQ(centred.size(), 4u);
+  const TColor acrossColor[4] = {MakeColor(0, 0, 0), MakeColor(30, 0, 50), MakeColor(60, 0, 100),
+                                 MakeColor(90, 0, 150)};
+  const TColor centredColor[4] = {MakeColor(45, 0, 75), MakeColor(0, 0, 0), MakeColor(45, 0, 75),
+                                  MakeColor(90, 0, 150)};
+  for (int i = 0; i < 4; ++i) {
+    const TRect column{4 * i, 0, 4 * i + 4, 7};
+    EXPECT_EQ(across[i].rect, column) << i;
+    EXPECT_EQ(across[i].color, acrossColor[i]) << i;
+    EXPECT_EQ(centred[i].rect, column) << i;
+    EXPECT_EQ(centred[i].color, centredColor[i]) << i;
+  }
+}
+
+TEST(GradBox, NearestDecidesTheReportedColours) {
+  // White to black has grey bands only, so an unmapped colour cannot pass for the marker.
+  TGradBox g;
+  for (TGradDirection d : {gdHorizontal, gdVertical, gdHorzCenter}) {
+    g.SetDirection(d);
+    const std::vector<Fill> fills = PaintFills(g, 12, 7, [](TColor) { return kMarker; });
+    EXPECT_EQ(fills.size(), 130u) << d;
+    for (const Fill& f : fills) EXPECT_EQ(f.color, kMarker) << d;
+  }
 }
 
 }  // namespace
